The video floor always opens its view across the whole virtual desktop. On a machine with several monitors, the clip is therefore stretched over all of them, and the measurement says little about a page that fills one monitor. Let the caller put `--screen <name>` before the clip to have the view cover just the screen of that name. If no screen has that name, list the available screens with their sizes and positions on stderr and exit with status 4. Running it with only a clip must behave as it does today, and malformed arguments must still exit with 2.

The view gets its rectangle from a single statement near the end of main. It takes the primary screen, asks for its virtualSize and places the view at QPoint(0, 0) with that size. In Qt, virtualSize is the size of the whole virtual desktop the screen belongs to, not the size of that one screen. With a single monitor the two are the same, so the header comment's "over the whole screen" holds. With more monitors, the view spans all of them.

For a floor measurement this matters. The resize mode is SizeRootObjectToView, so the root item grows with the view, and the work to put up the first frame probably grows with it, most of all when rendering in software. A floor taken over two monitors is then not a fair lower bound for a page that fills one. The present command line offers no way to ask for anything else, because main returns 2 unless app.arguments() holds exactly two entries.

Take two monitors of 1920x1080 side by side, the left one primary at 0,0 and the right one named HDMI-1 at 1920,0. Today, running with just clip.mp4 gives virtualSize 3840x1080, so the view covers both. Running with --screen HDMI-1 clip.mp4 gives four arguments including the program name, and the process ends with status 2. After the change, the second command gives the view the rectangle at 1920,0 with size 1920x1080, and the first command still gives 3840x1080.

I could simply switch the default from virtualSize to the primary screen's own size. That would silently change what existing runs measure on any machine with several monitors, and earlier figures would no longer compare with new ones. It would also give no way to choose a monitor other than the primary one. An explicit option leaves the default alone and lets the caller decide.

I could also take a rectangle rather than a name. Then the caller would have to look up coordinates and keep them in step with the monitor layout, while a name stays valid when the layout changes. QScreen already provides both name() and geometry(), so looking up by name needs nothing beyond what Qt offers here. The comparison is exact, and if two screens share a name, the first one in QGuiApplication::screens() is used.

For the arguments I keep the parsing by hand instead of bringing in QCommandLineParser. Today a lone argument is taken as the clip whatever it looks like, even if it starts with a dash. A general parser would treat such a name as an option and reject it. If the clip is always the last argument, that behaviour survives: a lone --screen is still a clip name, odd as that is. The accepted shapes are exactly two or four arguments, and in the second shape the first one after the program name must be --screen.

An empty screen name needs a decision, because I use an empty string internally to mean that no screen was asked for. If --screen were given an empty value and passed the parser, the run would quietly fall back to the whole desktop, which is the wrong measurement without any sign of it. So I treat an empty value as malformed and return 2, like any other bad command line.

A name that matches no screen is a different mistake, and it deserves its own status. Status 2 already means bad arguments and 3 means that the QML did not become ready, so 4 is the next free value. Screen names depend on the platform and are hard to guess, so the failure prints each screen's name, size and position to stderr. Someone can then find the right name by passing a wrong one. The lookup belongs right after the argument check, so that a bad name fails before any view is created.

When a screen is found, setting the geometry alone is not quite enough. On platforms where the screens form one virtual desktop, the position decides which screen the window lands on, but Qt also supports screens that are not siblings. Calling setScreen first and then setGeometry with the screen's geometry() covers both arrangements. Both calls come before show(), so the window does not first appear somewhere else. The branch for the primary screen keeps its rectangle as it is.

The clip path now has to come from the parsed options. The context property videoFile currently uses app.arguments().at(1), which in the longer form would be the string --screen instead of a file. This is the one place where accepting more arguments without touching the rest would break playback. The header comment also needs the usage, including what the default covers.

A test should pin the exit codes first: 2 for no arguments, for three arguments, for an unknown option before a value and the clip, and for an empty screen name; 4 for an unknown screen, with the list on stderr. With a clip alone, the view's geometry should equal the virtual size at 0,0. With a valid name, it should equal that screen's geometry, ideally for a screen that does not start at 0,0, because that case tells a correct position from a merely correct size. How closely a window manager honours the requested rectangle still has to be checked on each platform.

@@ -2,6 +2,10 @@
 // QQuickView over the whole screen that plays the clip named on the command
 // line, nothing else. The player case times it from its start until the
 // clip's first frame is on screen.
+//
+// Arguments: [--screen <name>] <clip>
+// By default the view spans the whole virtual desktop, with --screen only the
+// screen of that name. An unknown name lists the screens and exits with 4.
 #include <QAbstractVideoSurface>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -10,6 +14,7 @@
 #include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTextStream>
 #include <QUrl>
 #include <QVideoFrame>
 
@@ -76,23 +81,78 @@
     QMediaPlayer m_player;
 };
 
+// What the command line asks for.
+struct Options
+{
+    QString clip;
+    QString screen; // empty: the whole virtual desktop
+};
+
+// The clip is always the last argument, whatever its name looks like.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    if (arguments.size() != 2 && arguments.size() != 4)
+        return false;
+    options->clip = arguments.last();
+    if (arguments.size() == 2)
+        return true;
+    options->screen = arguments.at(2);
+    return arguments.at(1) == QLatin1String("--screen") && !options->screen.isEmpty();
+}
+
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The names depend on the platform: a wrong one is answered with the list.
+void listScreens(const QString &unknown)
+{
+    QTextStream err(stderr);
+    err << "No screen is named " << unknown << ". The screens are:\n";
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        err << "  " << screen->name() << " " << area.width() << "x" << area.height()
+            << " at " << area.x() << "," << area.y() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2)
+    Options options;
+    if (!readOptions(app.arguments(), &options))
         return 2;
+    QScreen *chosen = nullptr;
+    if (!options.screen.isEmpty()) {
+        chosen = screenNamed(options.screen);
+        if (!chosen) {
+            listScreens(options.screen);
+            return 4;
+        }
+    }
     qmlRegisterType<PaintedVideo>("Floor", 1, 0, "PaintedVideo");
     QQuickView view;
     view.setTitle(QStringLiteral("Quillon video floor"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.rootContext()->setContextProperty(QStringLiteral("videoFile"), QUrl::fromLocalFile(app.arguments().at(1)));
+    view.rootContext()->setContextProperty(QStringLiteral("videoFile"), QUrl::fromLocalFile(options.clip));
     view.setSource(QUrl(QStringLiteral("qrc:/videofloor.qml")));
     if (view.status() != QQuickView::Ready)
         return 3;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (chosen) {
+        view.setScreen(chosen);
+        view.setGeometry(chosen->geometry());
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         view.setGeometry(QRect(QPoint(0, 0), screen->virtualSize()));
+    }
     view.show();
     return app.exec();
 }
